The settings round trip test is named as covering every field, but the encoder process count, the file name pattern, the disc image and the extraction, CTDB, MusicBrainz and ReplayGain settings keep their defaults throughout. A fault in saving or loading them would go unnoticed.

Please have the tests take every stored setting through the round trip with a non-default value, and show that each key fills its own setting and no other. Unreadable and oversized files should be shown to reset all settings. A key newly written to a fresh file must not escape these checks unnoticed.

EveryFieldSurvivesSaveAndLoad changes the shared record, saves it, resets it to a default TSettings, loads it and compares. That proves something only for fields that were given a non-default value first. EncoderProcesses, FileNamePattern, DiscImage, ExtractionMode, MaxRetries, DefeatCache, UseC2, the three CTDB fields, the six MusicBrainz and cover fields and ReplayGainMode are never given one. The test name therefore promises more than the test does.

MaxRetries shows the consequence. Its default is 20, so under the present lines the record holds 20 before the save, 20 after the reset and 20 after the load, and no check looks at it. If saving forgot the key, the outcome would be identical. With MaxRetries set to 5 before the save, a forgotten key makes the load return 20, and the comparison of 20 with 5 fails.

The simplest remedy is to add seventeen assignments and seventeen expectations. That closes today's gap but leaves its cause in place: the test for a fresh file spells out every key, while the round trip keeps a separate list by hand, and nothing ties the two together. Whoever adds a key has to correct the fresh-file text because that test fails, but the round trip stays green without the new field. I want the second omission to fail as well.

So I describe the stored keys once, in a table kStoredFields whose rows hold a section, a key and a pointer to the TSettings member. The members have three types, bool, qint32 and QString, so the pointer is a std::variant and std::visit applies the same comparison to whichever type it holds. This needs only the standard variant header. Three parallel tables would avoid the variant, but they would lose the file order and repeat each loop three times.

The table is itself a hand-written list, so it needs a guard. After NewFileGetsEveryKeyInTableOrder has compared the bytes, I load the same file through IniFile, collect its section and key names, and compare them with the names in the table, in order. A key that reaches a fresh file but not the table then fails there. I join the names with newlines before comparing, so a failure prints readable text instead of a container of characters.

ReadOffsets cannot be a row, because its keys are drive names and a fresh file has no such section. The comparison helper checks that map separately after the loop. The Disc member is left out because it is stored in cdinfo.dat and not in the settings file. A comment at the helper says so, since otherwise the omission would look like the very gap I am closing.

The existing assignments are useful beyond the round trip, so they become the body of a function, ChangedSettings, which starts from a fresh TSettings instead of a reference to the shared one. The missing fields join them there. For the server and contact fields I use plain descriptive text, because these are stored strings and the test never contacts anything. ExtractionMode, CoverPlacement and ReplayGainMode take the named constants from the settings header, which keeps their meaning clear.

A field listed in the table but forgotten in ChangedSettings would recreate the original weakness in a new form. The round trip therefore begins by requiring that each field in the table differs from its default. The default record comes from a small DefaultSettings helper, because OutputFolder is empty in a plain TSettings while a load fills it with DefaultOutputFolder(). Without that adjustment, every comparison with defaults would fail on that one field.

The literal expectations in the round trip stay as they are. They state their values without going through the table, so they still hold if someone makes a mistake in the helper. Only the last one, on ReadOffsets, gives way to the helper, which makes the same comparison of that map along with all the others. I also assert the result of SaveSettings there, because a failed save should be reported as such and not as a long list of wrong values.

A round trip has a blind spot of its own. If two keys of the same type were attached to each other's fields, saving and loading would cross them twice and the values would come back right. The fresh-file text exposes this only when the two defaults differ. DefeatCache and UseC2 both default to true and both appear there as 1, so exchanging them would pass the present tests.

The new test EachKeyAloneFillsOnlyItsOwnField covers that. For each row it writes a file holding just that key with its changed value, loads it, and expects the defaults in every field but one. With DefeatCache=0 alone in the file, the expected record has DefeatCache false and UseC2 true. If the two were exchanged, the load would give true and false, and both fields would be reported. Since the whole record is compared each time, a key that wrongly affects a second field is caught too.

I write those small files through IniFile rather than by joining strings. The changed OutputFolder begins and ends with a blank, and such a value has to be quoted to survive, which WriteString already takes care of. Three short overloads choose WriteBool, WriteInteger or WriteString by type. CompressPosition is clamped to 30..100 on load, and its changed value of 77 lies inside that range, so it needs no special case.

The tests for bad files gain from the same helpers. The garbage test currently sets BitRate to 1 and afterwards checks three fields, so a load that kept, say, an old ReadOffsets map would pass. Starting from ChangedSettings and comparing with DefaultSettings shows that the entire stored record is reset. I do the same for a folder at the settings path and for the oversized file. LoadSettings is documented to give the defaults in all these cases, so the checks ask for nothing new from the program. The existing checks on single values stay beside the new ones.

No program behaviour changes; only the tests get stricter. The single-key test performs one small save and one load for each of the 54 rows, which should be cheap. Its trace carries the section as well as the key, because names such as Server, Use and Mode occur in more than one section, and a failure message with the bare key would leave the reader guessing.

@@ -2,8 +2,9 @@
  * Tests the settings file round trip: LoadSettings fills the shared Settings() object from the
  * file at SettingsFilePath, and SaveSettings writes it back. The fixture clears both a file and a
  * folder at that path and then loads, so each test starts from defaults, and it does the same
- * afterwards. Tests fix the key order of a fresh file and check that every field survives a round
- * trip, which values are corrected on load, and that foreign keys and another process's saves are
+ * afterwards. A table pairs each key of a fresh file with its field. Tests fix the key order of a
+ * fresh file and check that every field survives a round trip, that each key fills its own field,
+ * which values are corrected on load, and that foreign keys and another process's saves are
  * kept. Further tests check that garbage, oversized or unwritable files leave the old file
  * untouched, and that format names and the Ogg bit rate tables are right.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <variant>
 
 #include "common/DataFolder.h"
 #include "settings/IniFile.h"
@@ -22,6 +24,94 @@
 
 namespace trackmill {
 namespace {
+
+// One key of a fresh settings file and the field it fills.
+struct StoredField {
+  const char* section;
+  const char* key;
+  std::variant<bool TSettings::*, qint32 TSettings::*, QString TSettings::*> field;
+};
+
+// Every key of a fresh file, in file order. [ReadOffsets] has no row: its keys are drive names, and
+// a fresh file does not have the section.
+const StoredField kStoredFields[] = {
+    {"CommonOptions", "OutputFolder", &TSettings::OutputFolder},
+    {"CommonOptions", "OutputFormat", &TSettings::OutputFormat},
+    {"CommonOptions", "IsKeepWav", &TSettings::IsKeepWav},
+    {"CommonOptions", "IsNormalize", &TSettings::IsNormalize},
+    {"CommonOptions", "NormalizePercent", &TSettings::NormalizePercent},
+    {"CommonOptions", "EnableRipTime", &TSettings::EnableRipTime},
+    {"CommonOptions", "RipTime", &TSettings::RipTime},
+    {"CommonOptions", "EncoderStallMinutes", &TSettings::EncoderStallMinutes},
+    {"CommonOptions", "EncoderProcesses", &TSettings::EncoderProcesses},
+    {"CommonOptions", "WriteRipLog", &TSettings::WriteRipLog},
+    {"CommonOptions", "FileNamePattern", &TSettings::FileNamePattern},
+    {"CommonOptions", "OpenFolderAfterRip", &TSettings::OpenFolderAfterRip},
+    {"Mp3Options", "IsSelectVBR", &TSettings::IsSelectVBR},
+    {"Mp3Options", "IsVBRHead", &TSettings::IsVBRHead},
+    {"Mp3Options", "BitRate", &TSettings::BitRate},
+    {"Mp3Options", "MaxBitRate", &TSettings::MaxBitRate},
+    {"Mp3Options", "MpegQuality", &TSettings::MpegQuality},
+    {"Mp3Options", "VBRQuality", &TSettings::VBRQuality},
+    {"Mp3Options", "StereoMode", &TSettings::StereoMode},
+    {"OggOptions", "IsUseCompress", &TSettings::IsUseCompress},
+    {"OggOptions", "CompressPosition", &TSettings::CompressPosition},
+    {"OggOptions", "MaxBitRate", &TSettings::OggMaxBitRate},
+    {"OggOptions", "NomalBitRate", &TSettings::OggNominalBitRate},
+    {"OggOptions", "MinBitRate", &TSettings::OggMinBitRate},
+    {"WMAOptions", "BitRate", &TSettings::WmaSetting},
+    {"FlacOptions", "CompressionLevel", &TSettings::FlacCompressionLevel},
+    {"CDOptions", "Index", &TSettings::Index},
+    {"CDOptions", "CDDb", &TSettings::CDDb},
+    {"CDOptions", "DiscImage", &TSettings::DiscImage},
+    {"Extraction", "Mode", &TSettings::ExtractionMode},
+    {"Extraction", "MaxRetries", &TSettings::MaxRetries},
+    {"Extraction", "DefeatCache", &TSettings::DefeatCache},
+    {"Extraction", "UseC2", &TSettings::UseC2},
+    {"AccurateRip", "Use", &TSettings::UseAccurateRip},
+    {"AccurateRip", "Server", &TSettings::AccurateRipServer},
+    {"CTDB", "Use", &TSettings::UseCtdb},
+    {"CTDB", "Server", &TSettings::CtdbServer},
+    {"CTDB", "Repair", &TSettings::CtdbRepair},
+    {"RecordOptions", "SaveMp3", &TSettings::SaveMp3},
+    {"QueryCDDB", "Server", &TSettings::Server},
+    {"QueryCDDB", "Script", &TSettings::Script},
+    {"QueryCDDB", "UseProxy", &TSettings::UseProxy},
+    {"QueryCDDB", "ProxyAddress", &TSettings::ProxyAddress},
+    {"QueryCDDB", "Port", &TSettings::Port},
+    {"QueryCDDB", "Email", &TSettings::Email},
+    {"ID3", "Use", &TSettings::UseID3},
+    {"Options", "Lan", &TSettings::Lan},
+    {"MusicBrainz", "Server", &TSettings::MusicBrainzServer},
+    {"MusicBrainz", "CoverArtServer", &TSettings::CoverArtServer},
+    {"MusicBrainz", "Contact", &TSettings::MusicBrainzContact},
+    {"MusicBrainz", "CoverArt", &TSettings::UseCoverArt},
+    {"MusicBrainz", "CoverMaxEdge", &TSettings::CoverMaxEdge},
+    {"MusicBrainz", "CoverPlacement", &TSettings::CoverPlacement},
+    {"ReplayGain", "Mode", &TSettings::ReplayGainMode},
+};
+
+TSettings DefaultSettings() {
+  TSettings s;
+  s.OutputFolder = DefaultOutputFolder();  // empty in a plain TSettings, filled in by a load
+  return s;
+}
+
+// Compares field by field, so that a failure names the key. Disc is left out: it is stored in
+// cdinfo.dat, not in the settings file.
+void ExpectSameStoredFields(const TSettings& actual, const TSettings& expected) {
+  for (const StoredField& stored : kStoredFields) {
+    std::visit(
+        [&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << stored.section << "/" << stored.key; },
+        stored.field);
+  }
+  EXPECT_EQ(actual.ReadOffsets, expected.ReadOffsets);
+}
+
+// Writes the value under the row's key in the form its type is stored in.
+void Write(IniFile& ini, const StoredField& at, bool value) { ini.WriteBool(at.section, at.key, value); }
+void Write(IniFile& ini, const StoredField& at, qint32 value) { ini.WriteInteger(at.section, at.key, value); }
+void Write(IniFile& ini, const StoredField& at, const QString& value) { ini.WriteString(at.section, at.key, value); }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -66,10 +156,20 @@
       "CoverArt=1\nCoverMaxEdge=1200\nCoverPlacement=0\n"
       "[ReplayGain]\nMode=0\n";
   EXPECT_EQ(test::ReadBytes(SettingsFilePath()), expected);
-}
-
-TEST_F(SettingsTest, EveryFieldSurvivesSaveAndLoad) {
-  TSettings& s = Settings();
+  // kStoredFields must name the same keys in the same order, so that a new key cannot be left out
+  // of the tests that go through the table.
+  const IniFile fresh = IniFile::Load(SettingsFilePath());
+  QStringList written, listed;
+  for (const QString& section : fresh.SectionNames()) {
+    for (const QString& key : fresh.KeyNames(section)) written << section + "/" + key;
+  }
+  for (const StoredField& stored : kStoredFields) listed << QString(stored.section) + "/" + stored.key;
+  EXPECT_EQ(listed.join('\n').toStdString(), written.join('\n').toStdString());
+}
+
+// A record whose stored fields, ReadOffsets included, all differ from their defaults.
+TSettings ChangedSettings() {
+  TSettings s;
   // Leading and trailing blanks and non-ASCII letters must come back unchanged.
   s.OutputFolder = " /music/Ærø out ";
   s.OutputFormat = 2;
@@ -77,6 +177,8 @@
   s.NormalizePercent = 80;
   s.RipTime = 45;
   s.EncoderStallMinutes = 3;
+  s.EncoderProcesses = 6;
+  s.FileNamePattern = "track %t";
   s.BitRate = 192;
   s.MaxBitRate = 256;
   s.MpegQuality = 2;
@@ -101,13 +203,36 @@
   s.WriteRipLog = s.UseAccurateRip = false;
   s.OpenFolderAfterRip = true;
   s.AccurateRipServer = "127.0.0.1:8080";
+  s.DiscImage = "/discs/last.cue";
+  s.ExtractionMode = kExtractionFast;
+  s.MaxRetries = 5;
+  s.DefeatCache = s.UseC2 = s.UseCtdb = s.CtdbRepair = s.UseCoverArt = false;
+  s.CtdbServer = "parity server";
+  s.MusicBrainzServer = "release server";
+  s.CoverArtServer = "cover server";
+  s.MusicBrainzContact = "contact text";
+  s.CoverMaxEdge = 600;
+  s.CoverPlacement = kCoverFile;
+  s.ReplayGainMode = kReplayGainAlbum;
   // A key containing brackets and a semicolon, both meaningful in INI syntax, and a negative
   // offset must both come back unchanged.
   s.ReadOffsets = {{"/discs/My [Disc] ; 1.cue", -30}, {"VENDOR Model X", 667}};
-  // The copy is taken before s is reset to a default TSettings, so a loaded value cannot be a
-  // leftover of the old state.
-  const TSettings saved = s;
-  SaveSettings();
+  return s;
+}
+
+TEST_F(SettingsTest, EveryFieldSurvivesSaveAndLoad) {
+  const TSettings saved = ChangedSettings();
+  const TSettings defaults = DefaultSettings();
+  // A field left at its default would come back right even if it were never written.
+  for (const StoredField& stored : kStoredFields) {
+    std::visit(
+        [&](auto field) { EXPECT_NE(saved.*field, defaults.*field) << stored.section << "/" << stored.key; },
+        stored.field);
+  }
+  TSettings& s = Settings();
+  s = saved;
+  ASSERT_TRUE(SaveSettings());
+  // s is reset to a default TSettings, so a loaded value cannot be a leftover of the old state.
   s = TSettings{};
   LoadSettings();
   EXPECT_EQ(s.OutputFolder, saved.OutputFolder);
@@ -139,7 +264,27 @@
   EXPECT_FALSE(s.WriteRipLog || s.UseAccurateRip);
   EXPECT_TRUE(s.OpenFolderAfterRip);
   EXPECT_EQ(s.AccurateRipServer, "127.0.0.1:8080");
-  EXPECT_EQ(s.ReadOffsets, saved.ReadOffsets);
+  ExpectSameStoredFields(s, saved);
+}
+
+// Two keys attached to each other's fields would still survive a round trip, so each key is also
+// loaded from a file of its own and must change its field and no other.
+TEST_F(SettingsTest, EachKeyAloneFillsOnlyItsOwnField) {
+  const TSettings changed = ChangedSettings();
+  for (const StoredField& stored : kStoredFields) {
+    SCOPED_TRACE(::testing::Message() << "file with only " << stored.section << "/" << stored.key);
+    IniFile file;
+    TSettings expected = DefaultSettings();
+    std::visit(
+        [&](auto field) {
+          Write(file, stored, changed.*field);
+          expected.*field = changed.*field;
+        },
+        stored.field);
+    ASSERT_TRUE(file.Save(SettingsFilePath()));
+    LoadSettings();
+    ExpectSameStoredFields(Settings(), expected);
+  }
 }
 
 TEST_F(SettingsTest, LoadCorrectsOnlyCompressPositionAndSaveWritesCorrectedValues) {
@@ -235,10 +380,11 @@
   // value.
   for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 131 + 7) % 256);
   ASSERT_TRUE(test::WriteBytes(SettingsFilePath(), garbage + "\n" + QByteArray(300000, '=') + "\nBitRate\n"));
-  // BitRate is set to 1 first, so reading 128 afterwards shows the load reset it rather than
-  // keeping it.
-  Settings().BitRate = 1;
-  LoadSettings();
+  // Every stored field is changed first, so reading the defaults afterwards shows the load reset
+  // them rather than keeping them.
+  Settings() = ChangedSettings();
+  LoadSettings();
+  ExpectSameStoredFields(Settings(), DefaultSettings());
   EXPECT_EQ(Settings().BitRate, 128);
   EXPECT_EQ(Settings().Lan, "English");
   EXPECT_EQ(Settings().OutputFolder, DefaultOutputFolder());
@@ -247,7 +393,9 @@
   QFile::remove(SettingsFilePath());
   // The subfolder makes the folder non-empty, so any removal of it would be visible.
   ASSERT_TRUE(QDir().mkpath(SettingsFilePath() + "/keep"));
-  LoadSettings();
+  Settings() = ChangedSettings();
+  LoadSettings();
+  ExpectSameStoredFields(Settings(), DefaultSettings());
   EXPECT_EQ(Settings().BitRate, 128);
   EXPECT_FALSE(SaveSettings());
   EXPECT_TRUE(QDir(SettingsFilePath() + "/keep").exists());
@@ -263,7 +411,9 @@
     // shows nothing was read.
     ASSERT_TRUE(big.resize(IniFile::kMaxFileBytes + 1));  // sparse: cheap to make
   }
+  Settings() = ChangedSettings();
   const QString problem = LoadSettings();
+  ExpectSameStoredFields(Settings(), DefaultSettings());
   // LoadSettings returns a message naming the path, and an empty text when there is no problem.
   EXPECT_TRUE(problem.contains(SettingsFilePath()) && problem.contains("larger than")) << problem.toStdString();
   EXPECT_EQ(Settings().BitRate, 128);
